The retry rule promises to look through joined failures as well as labels, but its test feeds it bare and labelled failures. A rule that stopped looking inside joins would go unnoticed, and a command that must not be resent could be sent again. Please cover failures reported together with a dropped connection, both those that forbid a retry and those that allow one.

The comment above OnlyPassingFailuresAreTriedAgain says that the test feeds the retry rule bare and labelled failures, and that is what it does: a cause is handed over directly or wrapped in a LabeledError. The contract of ifoodRetryable is wider, because it promises to look through labels and joins. JoinedError is the type that carries several failures of one step, and As searches its parts in order. Without a joined input, a regression in that search goes unnoticed here.

The risk lies in the default answer. A failure that matches none of the named types is retried, as the transport failure row shows. A JoinedError is itself none of those types, so a rule that only examined the outer exception would answer true for a join holding store::NotFound. The right answer is false, since a missing record is never worth another send. A second mistake is just as plausible: examining the first part of the join and stopping there. I therefore put a transport failure first in each join and the deciding failure second. If the deciding failure came first, the test would miss that mistake.

I keep the existing table, because its name, failure and retry columns already fit, and build the joins with a small lambda beside the one for labels. A separate test would repeat the loop and the Case struct for no gain. The new rows go directly after the 409 row and before the transport failure row. That way the comment saying that the last three rows match none of the named types stays true. The opening comment has to mention joined failures too.

Two examples show the difference. A bare 400 already expects false, but nothing in the table pairs a 400 with a dropped connection. The new row does, and it expects false, because the APIError decides even though the connection failure alone would be retried. With 429 in the same position the expected answer is true. The 429 and database rows matter as a counterweight: a rule that refused every join would satisfy the negative rows and fail these. The join of a dropped connection and a busy database expects true because neither part matches a named type.

Labels and joins can also nest, so I pin both orders for store::NotFound: a labelled cause inside a join, and a join inside a label. Both must give false. A labelled 503 inside a join must give true. I leave out joins that contain two marketplace answers with opposite verdicts. As returns the first match in the order of the parts, so the outcome there would probably depend on ordering, and the contract does not state that as a rule for retries. The program itself needs no change, since these expectations follow from what ifoodRetryable already promises.

@@ -126,7 +126,7 @@
   EXPECT_EQ(fake.Requests("cancellationReasons").size(), 2u);
 }
 
-// Feeds the retry rule bare and labelled failures, as a sender may meet them.
+// Feeds the retry rule bare, labelled and joined failures, as a sender may meet them.
 TEST(IFoodRetryable, OnlyPassingFailuresAreTriedAgain) {
   using std::chrono::seconds;
   struct Case {
@@ -138,6 +138,13 @@
   // labelled NotFound gives false only if the rule looks at the cause.
   auto labeled = [](std::exception_ptr cause) {
     return std::make_exception_ptr(corvanel::ifood::LabeledError("iFood comando", std::move(cause)));
+  };
+  // Joins a cause behind a dropped connection. That first part alone is retried, so a joined
+  // NotFound gives false only if the rule looks at the parts after it too.
+  const std::exception_ptr dropped = std::make_exception_ptr(std::runtime_error("iFood comando: Couldn't connect"));
+  auto joined = [&dropped](std::exception_ptr cause) {
+    return std::make_exception_ptr(
+        corvanel::ifood::JoinedError(std::vector<std::exception_ptr>{dropped, std::move(cause)}));
   };
   // The API rows sit around the limits of the rule: 429 and 500 are retried, 400 and 409 are not.
   // The last three rows match none of the named types and reach its closing "yes".
@@ -151,6 +158,18 @@
       {"503 under a label", labeled(std::make_exception_ptr(corvanel::ifood::APIError("confirm", 503, seconds(9)))), true},
       {"400", std::make_exception_ptr(corvanel::ifood::APIError("confirm", 400, seconds(0))), false},
       {"409", std::make_exception_ptr(corvanel::ifood::APIError("confirm", 409, seconds(0))), false},
+      // The second part of each join decides, also when labels and joins are nested either way.
+      {"not found in a join", joined(std::make_exception_ptr(store::NotFound())), false},
+      {"not found under a label in a join", joined(labeled(std::make_exception_ptr(store::NotFound()))), false},
+      {"not found in a join under a label", labeled(joined(std::make_exception_ptr(store::NotFound()))), false},
+      {"unavailable in a join", joined(std::make_exception_ptr(IFoodUnavailable())), false},
+      {"other environment in a join", joined(std::make_exception_ptr(corvanel::ifood::OutsideEnvironment())), false},
+      {"400 in a join", joined(std::make_exception_ptr(corvanel::ifood::APIError("confirm", 400, seconds(0)))), false},
+      // Being joined is no refusal in itself: these are still retried.
+      {"429 in a join", joined(std::make_exception_ptr(corvanel::ifood::APIError("confirm", 429, seconds(0)))), true},
+      {"503 under a label in a join",
+       joined(labeled(std::make_exception_ptr(corvanel::ifood::APIError("confirm", 503, seconds(9))))), true},
+      {"database busy in a join", joined(std::make_exception_ptr(store::DatabaseError("database is locked", 5, 5))), true},
       {"transport failure", std::make_exception_ptr(std::runtime_error("iFood comando: Couldn't connect")), true},
       {"deadline", std::make_exception_ptr(corvanel::ifood::ContextEnded(corvanel::ifood::ContextEnded::Reason::DeadlineExceeded)), true},
       {"database busy", std::make_exception_ptr(store::DatabaseError("database is locked", 5, 5)), true},
